The dispatch test gives every case a fresh receiver, so it never checks what happens to a receiver that has just had a message dropped. In the program, one receiver takes many messages. The test should also show that, after a handler throws or a message matches no row, the same receiver keeps its earlier records and still handles later messages in order.

The file's opening comment states how the present test works: it runs a table of cases, each goes to a fresh receiver, and the returned BOOL and the recorded lines must match the case. That isolation makes a wrong row easy to spot, but it leaves out the sequence. `DispatchIpcMessage` catches whatever a handler throws, and its own comment says that the receiver carries on. With one message per receiver, no second message ever arrives to confirm that.

Take `IPC_ViewHost_OnUrlChange`, whose handler in the test receiver throws. Sent alone to a new receiver, it gives TRUE and an empty journal, and the receiver is then discarded. An empty journal cannot show whether a throw would disturb lines recorded earlier, because there are none. If the same message goes to a receiver that already holds `title|103|Before`, the result must be TRUE with the journal still at one line. A following title message with the text "After" must then bring it to two.

I want a second test for this and not a change to the existing loop. Sharing one receiver across the existing cases would make each expected journal depend on every case before it, so one failure would spread to the rest. The fresh receivers are worth keeping for the question of which name reaches which row. The new test follows the same shape, with a small table of named steps and `SCOPED_TRACE`, but it creates the receiver once, before the loop.

The sequence has to cover both ways a message is dropped. A throwing handler returns TRUE because its row was found, while `IPC_View_Show` has no row in `kRows` and returns FALSE. I put a handled message after each of them. I also repeat the throwing message near the end, so that a receiver surviving only one failure would not pass. The last message is the init-ready one, which has four parameters, so the final line also shows that unpacking still works after the second throw.

After each step the test compares the returned BOOL and the number of journal lines, so the trace names the step at which a message was wrongly recorded or lost. The count alone would miss a wrong or reordered line, so the whole journal is compared once at the end: the two titles, then `view|103|4660`, then `ready|101|-5|-1|7`. The 4660 is 0x1234 in decimal. These expectations follow from the dispatch code as it stands, so the test should pass without any change to the program. The opening comment speaks of "the test" as a single one and would become false, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Checks the dispatch table against one receiver whose handlers record, one line per call, the
  * fields they were handed. Static asserts check the table rules at compile time: a row of the
- * wrong direction, or a name in two rows, makes IpcRowsFit false. The test runs a table of cases.
+ * wrong direction, or a name in two rows, makes IpcRowsFit false. One test runs a table of cases.
  * Each case is either a packed catalogue message or a hand-built CParasHelper, and each goes to a
- * fresh receiver. The returned BOOL and the recorded lines must match the case.
+ * fresh receiver. The returned BOOL and the recorded lines must match the case. The other test
+ * sends several messages to one receiver, some of them dropped, and checks that the rest are still
+ * handled, in order.
  */
 #include "core/channel/ipc_dispatch.h"
 
@@ -109,4 +111,34 @@
   }
 }
 
+// A message that is dropped, by a throwing handler or for want of a row, must neither disturb what
+// the receiver holds already nor keep it from handling the messages that follow.
+TEST(IpcDispatchTest, OneReceiverCarriesOnAfterDroppedMessages) {
+  struct Step {
+    const char* name;
+    std::unique_ptr<CParasHelper> message;
+    BOOL named;
+    // How many lines the journal holds once this message has been dispatched.
+    size_t recorded;
+  };
+  const Step steps[] = {
+      {"title first", IPC_ViewHost_OnTitleChange(103, L"Before").Pack(), TRUE, 1},
+      {"handler throws", IPC_ViewHost_OnUrlChange(103, L"u").Pack(), TRUE, 1},
+      {"title after the throw", IPC_ViewHost_OnTitleChange(103, L"After").Pack(), TRUE, 2},
+      {"no row", IPC_View_Show(103, TRUE).Pack(), FALSE, 2},
+      {"view ready after no row", IPC_ViewHost_OnInitViewReady(103, (HWND)(LONG_PTR)0x1234).Pack(), TRUE, 3},
+      {"handler throws again", IPC_ViewHost_OnUrlChange(103, L"u").Pack(), TRUE, 3},
+      {"init ready last", IPC_ProcessHost_OnInitReady(101, (HWND)(LONG_PTR)-5, -1, 7).Pack(), TRUE, 4},
+  };
+  CJournalingReceiver receiver;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(DispatchIpcMessage(receiver, kRows, *step.message), step.named);
+    EXPECT_EQ(receiver.m_journal.size(), step.recorded);
+  }
+  const std::vector<std::wstring> expected = {L"title|103|Before", L"title|103|After", L"view|103|4660",
+                                              L"ready|101|-5|-1|7"};
+  EXPECT_EQ(receiver.m_journal, expected);
+}
+
 }  // namespace
